The preferences store promises that when a change cannot be persisted, the stored state stays as it was. The tests check this only for adding a new key. Overwriting an existing value and removing one under the same failure are untested, and so is whether the store accepts changes again once there is room. A damaged file that is set aside is only counted, so losing its contents would go unnoticed. Please cover these cases, since they decide whether users lose settings. The process-wide limit behind the failing write should also always be undone, however the test ends.

The failed-write test sets "theme" to "dark", reads the file's bytes, lowers RLIMIT_FSIZE to 64 bytes, and then tries to add a 4096-character value under the new key "long". It expects the call to return false, the key to be absent, and the bytes on disk to match the saved ones. That is a sound check, but it exercises only one kind of change: a key that did not exist before.

The PreferencesStore interface says more than that. Its comment promises that set and remove return false when the change could not be persisted, and that the stored state is then unchanged. For a new key, "unchanged" just means the key is absent. For an existing key it means the old value must still be returned, and for a removal it means the value must still be there. A store that updated its memory first and rolled back by dropping the key would pass the present test and still lose the user's theme.

The fixed 64-byte limit makes the removal case less obvious. If a store holds only "theme" and the test removes it, the file that remains to be written has no values in it and probably fits under 64 bytes, so the removal would simply succeed. The new test therefore first stores the 4096-character "long" value and leaves it there. Every later version of the file then contains at least those 4096 characters, whatever happens to "theme", so neither the overwrite nor the removal can fit.

With concrete values, the store holds "theme" as "dark" and "long" as 4096 x characters. Under the limit, setting "theme" to "light" must return false, and so must removing "theme". Afterwards getString for "theme" must give "dark", and the file must hold the same bytes as before. The existing test does not notice if the value in memory has already become "light", because it never overwrites anything while the write fails.

I do both failing calls in one limited scope and check the value once afterwards. Nothing is hidden by this: if the overwrite leaked into memory, the read gives "light", and if the removal leaked, it gives no value at all. Either result differs from "dark". The two return values are kept in separate variables, so a failure also tells which call wrongly reported success.

The test should also pin down what happens next. A store that refuses a change because the disk is full must not stay broken when space returns. After the limit is lifted, the same store sets "theme" to "light", and a store newly opened on the path must read "light". Then the same store removes the key, and another newly opened store must not contain it. Reading through a fresh store matters here, because it shows that the retried change reached the disk and not just memory.

A second test needs the same limit, and copying the present setup would be a poor way to get it. The setup saves the limit, ignores SIGXFSZ, lowers the soft limit, and restores both by hand after the call. Between the first change and the restoration stands an ASSERT_EQ on setrlimit. If that assertion fails, the test function returns with SIGXFSZ still ignored. An exception from set would leave both the ignored signal and the 64-byte limit in place for the rest of the process.

So I move this into a small class, FullDisk, whose constructor applies the limit and whose destructor restores the limit and the signal handler. Leaving the scope undoes both, whether by reaching its end or through an exception. A plain helper pair of enter and leave functions would keep the original weakness, since each caller would still have to reach the second call. The class is not copyable, because two copies would restore the same state twice.

The check on setrlimit becomes an EXPECT_EQ, since a fatal GoogleTest assertion cannot be used in a constructor. The check loses nothing by this: if the limit cannot be applied, the test still fails at that point. It merely goes on, and the following expectations will probably fail as well, because the writes then succeed.

The limit also applies to any regular file the process writes, including standard output when it is redirected to one. A failure message printed inside the limited scope could therefore be lost. For that reason the scope contains only the calls on the store, and the expectations about their results come after it. The present test already restores the limit before it checks the results of the failing call, so this keeps its order, and a comment on the class states the rule for the next person who uses it.

Comparing bytes is now needed in several places, so I add a fixture helper, bytesOf, that opens a file, expects the opening to succeed, and returns its contents. It replaces the separate QFile objects in the failed-write test. It takes a path instead of always using the preferences file, because the damaged-file test needs it for a file under another name. A file that cannot be opened still fails the test, and the message includes the path.

That last test currently asserts that exactly one file matching the corrupt pattern exists. For the input "{ not json", an empty file under the right name would satisfy it, although the text the user might want to recover would be gone. The store's header says such a file is moved aside, so its bytes should equal what was put there. For "{ not json" the new expectation requires exactly those characters, and likewise for "[1,2,3]". I place it after the store has written a new value, so it also shows that starting afresh leaves the saved copy alone.

@@ -21,11 +21,42 @@
 
 namespace {
 
+// While one exists, no file can grow past 64 bytes: a longer write fails even for root, like on a
+// full disk. Check results after its scope ends, because the limit also hits test output that is
+// redirected to a file.
+class FullDisk {
+public:
+    FullDisk() {
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        // The default action of SIGXFSZ ends the process; when it is ignored, the write returns an
+        // error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops, so the old value can be restored without privileges.
+        rlimit tight = m_oldLimit;
+        tight.rlim_cur = 64;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    Q_DISABLE_COPY(FullDisk)
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
 class JsonPreferences : public ::testing::Test {
 protected:
     // The config folder does not exist when a test begins, so a test that writes the file itself
     // must create the folder first, while the others leave that to the store.
     QString path() const { return dir.filePath(QStringLiteral("config/preferences.json")); }
+    static QByteArray bytesOf(const QString& filePath) {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
     QTemporaryDir dir;
 };
 
@@ -63,31 +94,45 @@
 TEST_F(JsonPreferences, AFailedWriteKeepsTheOldFileAndTheOldValue) {
     auto store = JsonPreferencesStore::open(path());
     ASSERT_TRUE(store->set(QStringLiteral("theme"), QStringLiteral("dark")));
-    QFile before(path());
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray saved = before.readAll();
+    const QByteArray saved = bytesOf(path());
 
-    // A file-size limit makes the write fail even for root, like a full disk would.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // The default action of SIGXFSZ ends the process; when it is ignored, the write returns an
-    // error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    // Only the soft limit drops, so the old value can be restored without privileges. The
-    // 4096-character value cannot fit in 64 bytes.
-    tight.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written = store->set(QStringLiteral("long"), QString(4096, QLatin1Char('x')));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const FullDisk full;
+        // The 4096-character value cannot fit in 64 bytes.
+        written = store->set(QStringLiteral("long"), QString(4096, QLatin1Char('x')));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(store->contains(QStringLiteral("long")));
-    QFile after(path());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), saved);
+    EXPECT_EQ(bytesOf(path()), saved);
     EXPECT_EQ(JsonPreferencesStore::open(path())->getString(QStringLiteral("theme")), QStringLiteral("dark"));
+}
+
+TEST_F(JsonPreferences, AFailedOverwriteOrRemovalKeepsTheOldValue) {
+    auto store = JsonPreferencesStore::open(path());
+    ASSERT_TRUE(store->set(QStringLiteral("theme"), QStringLiteral("dark")));
+    // Stays in the store throughout, so that even the file without "theme" cannot fit in 64 bytes.
+    ASSERT_TRUE(store->set(QStringLiteral("long"), QString(4096, QLatin1Char('x'))));
+    const QByteArray saved = bytesOf(path());
+
+    bool overwritten = true;
+    bool removed = true;
+    {
+        const FullDisk full;
+        overwritten = store->set(QStringLiteral("theme"), QStringLiteral("light"));
+        removed = store->remove(QStringLiteral("theme"));
+    }
+    EXPECT_FALSE(overwritten);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(store->getString(QStringLiteral("theme")), QStringLiteral("dark"));
+    EXPECT_EQ(bytesOf(path()), saved);
+
+    // With room again, the same store accepts both changes.
+    EXPECT_TRUE(store->set(QStringLiteral("theme"), QStringLiteral("light")));
+    EXPECT_EQ(JsonPreferencesStore::open(path())->getString(QStringLiteral("theme")), QStringLiteral("light"));
+    EXPECT_TRUE(store->remove(QStringLiteral("theme")));
+    EXPECT_FALSE(JsonPreferencesStore::open(path())->contains(QStringLiteral("theme")));
 }
 
 TEST_F(JsonPreferences, UnreadableFilesAreSetAsideAndTheStoreStartsEmpty) {
@@ -108,6 +153,8 @@
         ASSERT_EQ(aside.size(), 1) << content.constData();
         EXPECT_TRUE(store->set(QStringLiteral("k"), true));
         EXPECT_EQ(JsonPreferencesStore::open(path())->getBool(QStringLiteral("k")), true);
+        // The damaged text stays recoverable, even after the store has written a new file.
+        EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("config/") + aside.first())), content);
     }
 }
 
